`qelmdump help COMMAND` ignores the command name. It prints the general usage and exits with status 0, even when the name is misspelled. `qelmdump --help COMMAND` and `qelmdump -h COMMAND` do the same. Someone who puts the help word first therefore never reaches the description they asked for.

With a command name after the help word, print the same text as `qelmdump COMMAND --help`. If the name is not a command, report it as an unknown command on stderr and exit with status 2. A help word alone, or followed by another help word, should still print the general usage. The usage should mention this form.

The help branch in `main` looks only at `args[0]`. When that word is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0, and whatever stands in `args[1]` is never read. The user gets a list of commands instead of the description of the one they named, with a status that says all went well.

The text they want already exists. Further down, the loop over `args` prints the command's `usage` and `help` when it meets `--help` or `-h` before a `--`. That loop runs only after `args[0]` has been resolved to a command, so a leading help word never gets that far. What is missing is a route from the help word to that same output, not any new help text.

One way would be to rewrite the arguments, turning `help NAME` into `NAME --help` and falling through to the existing code. It is short, but it makes the flow of `main` depend on a quiet swap, and `help help` would need a special case before it. I prefer to put the three steps both routes need into small functions in the anonymous namespace: finding a command by name, printing its help, and reporting an unknown name. A `RunHelp` function then combines them, and `main` uses the same pieces for its ordinary lookup. Both forms print the same bytes because they share one `printf`, and a misspelled name gets the same message either way.

Suppose there is a command called `tables`. At present `qelmdump help tables` prints the general usage on stdout and returns 0. With the new code `args[1]` is `tables`, `FindCommand` returns its entry, and the output is the line `usage: qelmdump ` with that command's usage, a blank line, and its help, still with status 0. For `qelmdump help tabels`, the present result is again the general usage with status 0. The new result is `qelmdump: unknown command "tabels"` followed by the usage, both on stderr, with status 2. That is what `qelmdump tabels` already gives, and it matches the usage text, which reserves 2 for a usage error.

All three spellings of the help word go through `RunHelp`, since the present branch treats them alike and there is no reason for `--help tables` to behave differently from `help tables`. A help word alone still prints the general usage on stdout and returns 0. The same goes for a second help word, as in `help --help` or `help help`. Without that check these calls would fail as unknown commands, although they plainly ask for help and succeed today.

Words after the command name are ignored. Someone may put `--help` in front of a full command line, such as `--help tables FILE`, and an error about the extra word would help nobody. The existing form behaves the same way, because `tables FILE --help` prints the help without looking at `FILE`. A call that names a real command therefore keeps its status of 0, and only the text it prints becomes more specific. The calls whose status does change are those where the word after the help word is neither a command nor a help word. That includes `help --version`, because `--version` is handled as an option and is probably not in `Commands()`.

The lookup itself changes slightly. The present loop keeps going after a match, so the last entry with the name would win, while `FindCommand` returns the first. Command names are presumably unique, so the two agree, and stopping at the match is easier to read. The returned pointer refers to an element behind the span from `Commands()`, exactly as the present `command = &c` does, so its lifetime is no different from before.

The loop that looks for `--help` after a command keeps accepting only `--help` and `-h`. It would be tempting to use `IsHelpWord` there too, but a bare `help` at that position is an ordinary argument and could be the name of a table. That is why the predicate's comment limits it to words standing in place of a command. The handling of `--` does not change either, and only the printing inside the loop moves to the shared function.

The usage gains one line, `qelmdump help [COMMAND]`, just before the `--version` line. The brackets show that the name is optional, which covers the plain `help` call as well. `PrintUsage` also serves the error cases, so the line appears there too. A test that compares the complete usage text would need that line, which still has to be checked, although the existing lines keep their wording and order.

A test should compare the stdout of `help NAME` with that of `NAME --help` for each entry in `Commands()`, and repeat this with `--help NAME` and `-h NAME`. It should check that an unknown name after `help` leaves stdout empty, puts the unknown-command line on stderr and gives status 2. Finally, it should pin down that `help`, `help help` and `help --help` print the general usage on stdout with status 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnsiText.h"
@@ -18,9 +19,47 @@
     std::fputs("usage: qelmdump COMMAND [ARGS]\n\nCommands:\n", out);
     // Each command's usage line, in the order of Commands().
     for (const auto& c : qelm::cli::Commands()) std::fprintf(out, "  qelmdump %.*s\n", int(c.usage.size()), c.usage.data());
+    std::fputs("  qelmdump help [COMMAND]\n", out);
     std::fputs("  qelmdump --version\n", out);
     std::fputs("\n'qelmdump COMMAND --help' describes a command. Exit status: 0 on success, 1 on an error,\n"
                "2 on a usage error.\n", out);
+}
+
+// The words that ask for help where a command's name would stand.
+bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The command of that name; null when there is none.
+const qelm::cli::Command* FindCommand(std::string_view name) {
+    for (const auto& c : qelm::cli::Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// What both "COMMAND --help" and "help COMMAND" print.
+void PrintCommandHelp(const qelm::cli::Command& command) {
+    std::printf("usage: qelmdump %.*s\n\n%.*s", int(command.usage.size()), command.usage.data(),
+                int(command.help.size()), command.help.data());
+}
+
+// Reports a name that is no command, with the usage; returns the exit status.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "qelmdump: unknown command \"%s\"\n", qelm::ControlsEscaped(name).c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// "help [COMMAND]", where args[0] is the help word; returns the exit status.
+int RunHelp(const std::vector<std::string>& args) {
+    // A second help word ("help --help") asks for the general usage too.
+    if (args.size() < 2 || IsHelpWord(args[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const qelm::cli::Command* command = FindCommand(args[1]);
+    if (!command) return ReportUnknownCommand(args[1]);
+    // Words after the command are ignored, as in "COMMAND ARGS --help".
+    PrintCommandHelp(*command);
+    return 0;
 }
 
 }  // namespace
@@ -45,26 +84,16 @@
             return 1;
         }
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
-    const qelm::cli::Command* command = nullptr;
-    for (const auto& c : qelm::cli::Commands())
-        if (c.name == args[0]) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "qelmdump: unknown command \"%s\"\n", qelm::ControlsEscaped(args[0]).c_str());
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (IsHelpWord(args[0])) return RunHelp(args);
+    const qelm::cli::Command* command = FindCommand(args[0]);
+    if (!command) return ReportUnknownCommand(args[0]);
     args.erase(args.begin());
     // --help or -h anywhere before "--" prints the command's help. After "--", these words go to
     // the command unchanged.
     for (const auto& a : args) {
         if (a == "--") break;
         if (a == "--help" || a == "-h") {
-            std::printf("usage: qelmdump %.*s\n\n%.*s", int(command->usage.size()), command->usage.data(),
-                        int(command->help.size()), command->help.data());
+            PrintCommandHelp(*command);
             return 0;
         }
     }
